The timeline tests never raise user2ValueChanged. The synthetic run raises user1ValueChanged on every write and leaves the second value flag down, so a recorder that dropped user2ValueChanged's raises or filed them under its neighbour would still pass. We want runs in which both value flags are raised, with the second raised less often. The tests should check that each flag's raises stay in its own lane at their own times, that a long thinned run still counts them, and that a sparse lane is not drawn as a comb beside a dense one. Existing runs must stay as they are.

SyntheticRun is the run that these tests draw from. Its comment says what one cycle contains: a raise of stateChanged, 20 raises of user1ValueChanged taken at once, and an error. Inside the write loop the only flag ticked after `++block.writeCount` is user1ValueChanged. The fifth flag of the lane table, user2ValueChanged, is therefore down for the whole of any run this function builds, and a test on such a run can only find its lane empty.

That is a real gap, because the two value flags are neighbours in the lane table and the recorder keeps its marks by index. If index 4 were skipped, or if its raises were counted under index 3, a run that never raises user2ValueChanged would look the same. An empty lane is correct for these runs, but it says nothing about whether the lane works when its flag is raised.

The remedy belongs in SyntheticRun and not in a second builder. The loop already has the `tick` helper, which raises a flag, records a look, clears the flag and records another look. A raise of user2ValueChanged is one more call to it. A separate builder would have to repeat the cycle's states, counters, stop and end, and the two would drift apart. I add a last parameter, `user2Every`, with the default 0, which means no raise at all. Calls that do not pass it build the same run as before.

I make it an interval and not a plain switch because the two lanes should differ. If user2ValueChanged went up on every write, both lanes would hold the same number of raises at the same times, and swapped lanes would go unnoticed. With an interval of 5, the steps for which `step % user2Every == 0` are 0, 5, 10 and 15. One cycle then has 20 raises in one lane and 4 in the other, and a swap or a mix shows at once in the counts.

Take a run of 2 cycles. Without the option, `marks(4)` is empty and `marks(3)` holds 40 raises. With an interval of 5, `marks(3)` still holds 40 raises and `marks(4)` holds 8. The run starts at 10 ms, each cycle lasts 2 s and the first write comes 50 ms into the cycle, so the raises fall at 60, 310, 560 and 810 ms, then at 2060, 2310, 2560 and 2810 ms. I check those times one by one, because a count alone would not notice marks that had the right number and the wrong place.

Both ticks of a write happen at the same `ms`, and each flag is raised and cleared without any time passing. Each mark should therefore have `fromMs` equal to `toMs`, one raise, and `held` false, since HELD_FLAG_MS is 20. The new test pins all of that. It also checks that stateChanged still counts 2 raises, one a cycle, so that the extra looks do not leak into a third lane.

The marks are only half of the matter, since the SVG is what people look at. In the short run I expect 8 ticks in the lane of user2ValueChanged and 40 in that of user1ValueChanged, with no held bar and no burst in the former. The same test builds the run without the option and confirms that `marks(4)` is empty there, which guards the default.

The thinned case needs its own check, because that is where marks are merged to stay within a bound. The run of 400 cycles with a limit of 64 already requires at most 32 marks and every raise counted for user1ValueChanged. With an interval of 5 it also has 400 times 4, that is 1600, raises of user2ValueChanged, and I ask the same two things of that lane. The checks on the other lanes stay as they stand. The recorder keeps its marks and its merge gap separately for each flag, so the additional raises should not disturb them.

The burst test gains a contrast. In its 60 cycles user1ValueChanged goes up every 50 ms and is drawn as a comb. With an interval of 20, only step 0 of each cycle raises user2ValueChanged, so its raises are 2 s apart. At the scale of that drawing they are probably still more than ten pixels apart, which is wider than the spacing at which the short run draws separate ticks. I therefore expect 60 ticks and no burst. This pins that the choice between comb and ticks is made for each lane, and not once for the whole drawing.

The comment above SyntheticRun has to describe the new parameter, including that the first write of a cycle is among those that raise the flag, since the expected times depend on it. No check is removed or loosened, and no new include is needed: the new test uses std::vector, std::string, the recorder's own interface and the helpers SyntheticRun, Raises, Lane and Elements.

@@ -24,9 +24,11 @@
 // A run as the bench would record it: the initial state announced at 10 ms and its captions taken
 // `captionsTakenMs` later (never, when 0), then `cycles` cycles of 2 s at load level 100, each with
 // a raise of stateChanged, 20 raises of user1ValueChanged taken at once and an error taken at once,
-// but for the first error, held `firstErrorHeldMs` when that is not 0.
+// but for the first error, held `firstErrorHeldMs` when that is not 0. When `user2Every` is not 0,
+// the first write of each cycle and every `user2Every`-th after it also raise user2ValueChanged,
+// taken at once, in the same millisecond as user1ValueChanged.
 PlotRecorder SyntheticRun(int cycles, std::uint64_t captionsTakenMs, std::size_t limit = 4096,
-                          std::uint64_t firstErrorHeldMs = 0) {
+                          std::uint64_t firstErrorHeldMs = 0, int user2Every = 0) {
     PlotRecorder plot(limit);
     PluginInterfaceBlock block = Look();
     std::uint64_t ms = 10;
@@ -49,6 +51,9 @@
             }
             ++block.writeCount;
             tick(&PluginInterfaceBlock::user1ValueChanged);
+            if (user2Every != 0 && step % user2Every == 0) {
+                tick(&PluginInterfaceBlock::user2ValueChanged);
+            }
         }
         ms += 500;
         block.state = STATE_READING;
@@ -169,6 +174,36 @@
     return raises;
 }
 
+// Both value flags raised in the same writes, the second in every fifth only: each lane has the
+// raises of its own flag, at their times, and none of the other's.
+TEST(Timeline, ValueFlagsRaisedTogetherKeepToTheirOwnLanes) {
+    const PlotRecorder plot = SyntheticRun(2, 1200, 4096, 0, 5);
+    // Writes 0, 5, 10 and 15 of each cycle, the first write 50 ms into it.
+    const std::vector<std::uint64_t> raisedMs = {60, 310, 560, 810, 2060, 2310, 2560, 2810};
+    const std::vector<FlagMark>& user2 = plot.marks(4);
+    ASSERT_EQ(user2.size(), raisedMs.size());
+    for (std::size_t i = 0; i < user2.size(); ++i) {
+        EXPECT_EQ(user2[i].fromMs, raisedMs[i]) << i;
+        EXPECT_EQ(user2[i].toMs, raisedMs[i]) << i;
+        EXPECT_EQ(user2[i].raises, 1u) << i;
+        EXPECT_FALSE(user2[i].held) << i;
+    }
+    EXPECT_EQ(Raises(plot.marks(3)), 2u * 20);
+    EXPECT_EQ(Raises(plot.marks(2)), 2u);
+
+    const std::string svg = plot.Svg(100, -1);
+    const std::string lane = Lane(svg, "user2ValueChanged");
+    EXPECT_EQ(Elements(lane, "tick").size(), raisedMs.size()) << lane;
+    EXPECT_TRUE(Elements(lane, "held").empty());
+    EXPECT_TRUE(Elements(lane, "burst").empty());
+    EXPECT_EQ(Elements(Lane(svg, "user1ValueChanged"), "tick").size(), 2u * 20);
+
+    // A run that raises only the first flag leaves the second without a mark.
+    const PlotRecorder alone = SyntheticRun(2, 1200);
+    EXPECT_EQ(Raises(alone.marks(3)), 2u * 20);
+    EXPECT_TRUE(alone.marks(4).empty());
+}
+
 // Thinned to a few samples, the run still draws every raise, the held captions at their own
 // times, the counters' tops and the last state.
 TEST(Timeline, ThinnedRunKeepsTheFlagsAndTheLastLook) {
@@ -197,9 +232,11 @@
 
     // However long the run, a lane keeps within its bound and counts every raise; the first error,
     // held 700 ms, stays apart from the raises taken at once around it.
-    const PlotRecorder longer = SyntheticRun(400, 0, 64, 700);
+    const PlotRecorder longer = SyntheticRun(400, 0, 64, 700, 5);
     EXPECT_LE(longer.marks(3).size(), 32u);
     EXPECT_EQ(Raises(longer.marks(3)), 400u * 20);
+    EXPECT_LE(longer.marks(4).size(), 32u);
+    EXPECT_EQ(Raises(longer.marks(4)), 400u * 4);
     EXPECT_LE(longer.marks(1).size(), 32u);
     EXPECT_EQ(Raises(longer.marks(1)), 400u);
     ASSERT_FALSE(longer.marks(1).empty());
@@ -321,7 +358,7 @@
 // Value flags raised every 50 ms and taken at once, in a run so long that a pixel holds many: a
 // comb of ticks per write phase, low like a tick, never a bar of a held flag's height.
 TEST(Timeline, BurstsOfRaisesAreACombNotABar) {
-    const std::string svg = SyntheticRun(60, 0).Svg(100, -1);
+    const std::string svg = SyntheticRun(60, 0, 4096, 0, 20).Svg(100, -1);
     const std::string lane = Lane(svg, "user1ValueChanged");
     const std::vector<std::string> bursts = Elements(lane, "burst");
     ASSERT_FALSE(bursts.empty()) << lane;
@@ -332,6 +369,10 @@
     EXPECT_NE(lane.find(" ms, each taken at once</title></line>"), std::string::npos);
     EXPECT_TRUE(Elements(lane, "held").empty());
     EXPECT_NE(svg.find("flag raised again and again, each taken at once"), std::string::npos);
+    // user2ValueChanged, raised once a cycle in the same run, keeps a tick for each raise.
+    const std::string sparse = Lane(svg, "user2ValueChanged");
+    EXPECT_EQ(Elements(sparse, "tick").size(), 60u) << sparse;
+    EXPECT_TRUE(Elements(sparse, "burst").empty()) << sparse;
     // A short run draws each raise as a tick of its own.
     const std::string shortRun = SyntheticRun(2, 1200).Svg(100, -1);
     EXPECT_TRUE(Elements(Lane(shortRun, "user1ValueChanged"), "burst").empty());
